Three pairs of tool-bar builders in the rich-text editor are written out twice: ink and paper colour, superscript and subscript, undo and redo. The two halves of a pair follow the same rules for width, checked state, click behaviour, enabling and accelerators, and differ only in their values. A correction to one half can easily miss the other, and the two buttons would then behave differently side by side. Have each of these rules stated once per pair. This is a pure cleanup: texts, icons, keys and their order, enabled and checked states and click results must stay as they are.

The six builders InkTool, PaperTool, SuperscriptTool, SubscriptTool, UndoTool and RedoTool form three pairs. Inside a pair the bodies have the same structure, and only the values differ: which colour button, which script constant with its two images, which history count with its fixed key. The comment in RedoTool even says that it mirrors UndoTool, which is a promise that the code does not enforce.

The script pair carries the most logic, so it is the best reason to act. Each half computes on from the script field, then passes a lambda whose captured checked value combines the SCRIPT bit of charvalid with on. The explanation of why both are needed stands only in SuperscriptTool. Somebody who reads SubscriptTool alone sees the same expression without the reason, and could simplify it wrongly.

My approach is one file-local helper per pair, placed beside the helpers that already serve the other tools. ScriptTool takes the text, the script constant and the two images. HistoryTool takes the text, the image, whether a step is available, the fixed key, the caller's key and the command. ColorTool takes just the button. The six member functions keep their signatures and become calls that name only what differs.

In ScriptTool, on and checked are computed from e.Core().GetFormatInfo(), which is how the neighbouring free helper functions probably reach the formats too. The member functions read core.GetFormatInfo() today, and both should be the same object, since Core() is presumably the accessor for core. The result still goes through CharToggleTool with key 0 and FI::SCRIPT, so the choice of image and the check mark remain the responsibility of that function.

Take a selection that is superscript throughout. The SCRIPT bit is set and the script field equals SCRIPT_SUPER. Under the present lines the superscript item captures checked as true, and a click calls SetScript(SCRIPT_NORMAL). The subscript item has on false, captures checked as false, and a click calls SetScript(SCRIPT_SUB). ScriptTool gives the same two results, because it compares the field with the script value that it receives and falls back to SCRIPT_NORMAL only when checked is true.

Now take a selection that is only partly superscript. The SCRIPT bit is missing, so the script field cannot be trusted, and it may well hold SCRIPT_SUPER. In that case on is true but checked is false, in the present code and in ScriptTool alike. A click on the superscript item therefore makes the whole selection superscript and does not clear it. Dropping the charvalid test from the shared expression would break exactly this case, so the explanation moves into the helper together with the expression.

The moment at which checked is captured matters as well. Today it is fixed when the bar is built, so that a click acts on the state the user was shown. I keep it as a local constant that the lambda captures by value. Reading the formats inside the lambda would look tidier, but it would change behaviour whenever the selection moves between building and clicking.

The new lambda captures e by reference where the old one captured this. That adds no new lifetime requirement, because the old action was already tied to the same editor through its pointer. One small detail is the conditional expression in the SetScript call: its other branch is now an int parameter instead of a second constant, so I convert SCRIPT_NORMAL to int explicitly. SetScript takes an int, so the value that it receives does not change.

For undo and redo, the order of keys needs care. CommandItem receives kUndoKey or kRedoKey first, and the caller's key is added afterwards with Key. Menus show the first key of an item, while the key scan matches any of them. If HistoryTool passed the caller's key first, the accelerator displayed in the menu would change. So it passes ownkey to CommandItem and then chains Repeat and Key(key), exactly as both halves do now.

As an example, suppose UndoTool is called with K_CTRL | KeyLetter('Z') while the editor is editable and holds three undo steps. Today the item is enabled, repeats while held, and its keys are kUndoKey followed by Ctrl+Z. HistoryTool receives available as true and produces the same item. With a key of 0 the second Key call adds nothing, so the item keeps kUndoKey alone. In a read-only editor with the same three steps the item is disabled both before and after.

I pass GetUndoCount() > 0 as a bool, so the history counts stay in the member functions and the helper owns only the rule that the editor must also be editable. One consequence is that the count is now read even when the editor is read-only, where the && used to skip it. It is a plain query, so this should have no visible effect. The commands also stay as lambdas in the member functions, which means the helper does not depend on how Undo and Redo are declared.

I considered a single table-driven builder for all six tools, or pointers to member functions in place of the lambdas. A table would have to carry widths, mixed images and fixed keys that most rows do not use, and pointers to members would make the script action awkward, because it needs an argument chosen at build time. Three small helpers follow the style already present here. AlignTool is already a shared builder for its family, so I leave it alone.

The colour pair is the simplest: both halves add a button through ControlTool at its own minimum width. ColorTool states that once, and the comment about the missing width parameter moves to it. The comment above kUndoKey and kRedoKey also has to change, because it says that UndoTool makes the second Key call, and that call now happens in HistoryTool. PaperTool is called from the application's menus and InkTool from the header and footer editor, and both calls compile unchanged.

A test should pin down behaviour and not structure. With a collecting bar I would check that undo and redo list their fixed key before the caller's, carry the repeat flag, and are disabled with an empty history. For the script tools I would cover a uniform selection, where a click on the checked item restores normal script, and a mixed one, where the item is unchecked and a click applies the script everywhere. For the colour tools it is enough that the entry holds the right button at its minimum width.

@@ -18,8 +18,8 @@
 
 using FI = RichText::FormatInfo;
 
-// UndoTool passes this fixed key to CommandItem and then sets the caller's key with a second Key
-// call on the same item.
+// HistoryTool passes one of these fixed keys to CommandItem and then sets the caller's key with a
+// second Key call on the same item.
 constexpr dword kUndoKey = K_ALT | K_BACKSPACE;
 constexpr dword kRedoKey = K_SHIFT | K_ALT | K_BACKSPACE;
 // Widths and gaps of the group builders (before the GUI zoom).
@@ -53,6 +53,11 @@
   ctrl.Enable(e.IsEditable());
 }
 
+// A colour button has no width parameter and uses its own minimum width.
+void ColorTool(RichEdit& e, Bar& bar, ColorButton& button) {
+  ControlTool(e, bar, button, button.GetMinSize().cx);
+}
+
 // The plain image is used only when the selection agrees on the attribute, which means its bit is
 // set in charvalid; otherwise the mixed image is used. The check needs both agreement and on. For
 // example, if half the selection is bold, BOLD is missing from charvalid, so the bar shows the
@@ -62,6 +67,30 @@
   const bool uniform = e.Core().GetFormatInfo().charvalid & bit;
   CommandItem(e, bar, e.IsEditable(), text, uniform ? image : mixed, std::move(command), key)
       .Check(uniform && on);
+}
+
+// Switches between this tool's script and the normal one. The script field is reliable only when
+// charvalid carries SCRIPT, so the checked state captured for the action combines both. For
+// example, in a selection that is partly superscript, SCRIPT is missing and checked is false, so a
+// click on Superscript makes the whole selection superscript.
+void ScriptTool(RichEdit& e, Bar& bar, const char* text, int script, const Image& image,
+                const Image& mixed) {
+  const bool on = e.Core().GetFormatInfo().script == script;
+  // Because checked is captured when the bar is built, a click acts on the state shown at that
+  // moment, not on the state at click time.
+  const bool checked = (e.Core().GetFormatInfo().charvalid & FI::SCRIPT) && on;
+  CharToggleTool(e, bar, 0, text, FI::SCRIPT, on, image, mixed, [&e, script, checked] {
+    e.SetScript(checked ? int(SCRIPT_NORMAL) : script);
+  });
+}
+
+// Undo or Redo: enabled only while there is a step to take and the editor is editable. The tool's
+// own key goes in through CommandItem before the caller's key is set, so menus show the own key.
+void HistoryTool(RichEdit& e, Bar& bar, const char* text, const Image& image, bool available,
+                 dword ownkey, dword key, std::function<void()> command) {
+  CommandItem(e, bar, e.IsEditable() && available, text, image, std::move(command), ownkey)
+      .Repeat()
+      .Key(key);
 }
 
 // The item is checked only when paravalid carries ALIGN and the common alignment equals this
@@ -103,15 +132,8 @@
 void RichEdit::FaceTool(Bar& bar, int width) { ControlTool(*this, bar, tools_.FaceList(), width); }
 void RichEdit::HeightTool(Bar& bar, int width) { ControlTool(*this, bar, tools_.HeightBox(), width); }
 void RichEdit::LanguageTool(Bar& bar, int width) { ControlTool(*this, bar, tools_.LanguageList(), width); }
-// A colour button has no width parameter and uses its own minimum width.
-void RichEdit::InkTool(Bar& bar) {
-  ColorButton& ink = tools_.InkButton();
-  ControlTool(*this, bar, ink, ink.GetMinSize().cx);
-}
-void RichEdit::PaperTool(Bar& bar) {
-  ColorButton& paper = tools_.PaperButton();
-  ControlTool(*this, bar, paper, paper.GetMinSize().cx);
-}
+void RichEdit::InkTool(Bar& bar) { ColorTool(*this, bar, tools_.InkButton()); }
+void RichEdit::PaperTool(Bar& bar) { ColorTool(*this, bar, tools_.PaperButton()); }
 
 void RichEdit::BoldTool(Bar& bar, dword key) {
   CharToggleTool(*this, bar, key, "Bold", FI::BOLD, core.GetFormatInfo().IsBold(), RichEditImg::Bold(),
@@ -139,26 +161,12 @@
 }
 
 void RichEdit::SuperscriptTool(Bar& bar) {
-  // The script field is reliable only when charvalid carries SCRIPT, so the checked state captured
-  // for the action combines both. For example, in a selection that is partly superscript, SCRIPT
-  // is missing and checked is false, so a click makes the whole selection superscript.
-  const bool on = core.GetFormatInfo().script == SCRIPT_SUPER;
-  CharToggleTool(*this, bar, 0, "Superscript", FI::SCRIPT, on, RichEditImg::SuperScript(),
-                 RichEditImg::SuperScriptMixed(),
-                 [this, checked = (core.GetFormatInfo().charvalid & FI::SCRIPT) && on] {
-                   // Because checked is captured when the bar is built, a click acts on the state
-                   // shown at that moment, not on the state at click time.
-                   SetScript(checked ? SCRIPT_NORMAL : SCRIPT_SUPER);
-                 });
+  ScriptTool(*this, bar, "Superscript", SCRIPT_SUPER, RichEditImg::SuperScript(),
+             RichEditImg::SuperScriptMixed());
 }
 
 void RichEdit::SubscriptTool(Bar& bar) {
-  const bool on = core.GetFormatInfo().script == SCRIPT_SUB;
-  CharToggleTool(*this, bar, 0, "Subscript", FI::SCRIPT, on, RichEditImg::SubScript(),
-                 RichEditImg::SubScriptMixed(),
-                 [this, checked = (core.GetFormatInfo().charvalid & FI::SCRIPT) && on] {
-                   SetScript(checked ? SCRIPT_NORMAL : SCRIPT_SUB);
-                 });
+  ScriptTool(*this, bar, "Subscript", SCRIPT_SUB, RichEditImg::SubScript(), RichEditImg::SubScriptMixed());
 }
 
 void RichEdit::SpellCheckTool(Bar& bar) {
@@ -213,20 +221,11 @@
 }
 
 void RichEdit::UndoTool(Bar& bar, dword key) {
-  // The item is enabled only while there is an undo step and the editor is editable. kUndoKey goes
-  // in through CommandItem before the caller's key is set.
-  CommandItem(
-      *this, bar, IsEditable() && GetUndoCount() > 0, "Undo", CtrlImg::undo(), [this] { Undo(); }, kUndoKey)
-      .Repeat()
-      .Key(key);
+  HistoryTool(*this, bar, "Undo", CtrlImg::undo(), GetUndoCount() > 0, kUndoKey, key, [this] { Undo(); });
 }
 
 void RichEdit::RedoTool(Bar& bar, dword key) {
-  // This mirrors UndoTool, using the redo count and kRedoKey.
-  CommandItem(
-      *this, bar, IsEditable() && GetRedoCount() > 0, "Redo", CtrlImg::redo(), [this] { Redo(); }, kRedoKey)
-      .Repeat()
-      .Key(key);
+  HistoryTool(*this, bar, "Redo", CtrlImg::redo(), GetRedoCount() > 0, kRedoKey, key, [this] { Redo(); });
 }
 
 void RichEdit::FindReplaceTool(Bar& bar, dword key) {
